After the monitor statistics are reset, some figures still do not describe what came since. A channel whose values stay above 65500 shows a lowest value it never had, and so a false difference. Outside format F, the first package after a reset can appear after fewer than a hundred frames. Both should count from the reset alone, because the reset is how someone starts a fresh measurement.

resetStats() sets every highest value to 0, every lowest to kLowestAfterReset, which is 65500, and the differences and packages_ to 0. Two things get past it. First, 65500 takes part in the minimum as if it were a measured value, although the channel values are uint16_t and can reach 65535. Second, frameCounter_, which counts the frames of a package still being filled, is not touched.

The first problem shows when a tracked channel stands at 65520 after a reset. The present comparison raises the highest value to 65520, but 65520 is not less than 65500, so the lowest stays at 65500 and the difference is 20 for a signal that never moved. For the second, suppose a monitor of format G has counted 60 frames towards the next package when the reset comes. packages_ returns to 0, yet it becomes 1 after only 40 more frames, because the test against 100 continues from the old count. In format F every frame is a package, so this leftover does no harm there.

Raising kLowestAfterReset to 65535 would remove the first problem, but resetStats() is declared to leave every lowest value at 65500, and the monitor window may show that number. I keep it and make the first value after a reset set both limits. No extra flag is needed, because the reset already leaves a recognisable state: the highest value, 0, lies below the lowest, 65500. Once a value has been taken, the highest is never below the lowest again, so the state marks exactly the first value. For the packages, clearing frameCounter_ beside packages_ is enough. Clearing it on a mode change instead would miss a reset made while the stream is running.

With the new logic, the channel at 65520 gets 65520 as both highest and lowest, with a difference of 0. If 65510 follows, the lowest becomes 65510 and the difference 10. Values up to 65500 give the same figures as before: a first value of 300 already set both limits, and a first value of 0 still leaves both at 0. A monitor that has not been reset starts with both limits at 0, which are equal, so it does not match the first-value condition and its figures stay as they are. Because both limits are final for the frame once a channel's comparison is done, the difference can be computed in the same loop.

A test should reset a monitor, feed a channel 65520 and then 65510, and check the highest, lowest and difference after each frame. It should also check that the lowest reads 65500 straight after the reset and before any frame. For the packages, a format G monitor should take 60 frames, be reset, and then still report 0 packages after 99 frames and 1 after the hundredth. The reader holds back frames until enough bytes are queued, so such a test has to count the frames that tick() returns rather than those it adds to the source.

@@ -64,10 +64,12 @@
 }
 
 void CommMonitor::resetStats() {
+  // A highest value below the lowest says that no value has come since the reset (continuousFrame).
   highest_.fill(0);
   lowest_.fill(kLowestAfterReset);
   difference_.fill(0);
   packages_ = 0;
+  frameCounter_ = 0;  // the frames of a package begun before the reset do not count after it
 }
 
 int CommMonitor::tick(const std::function<void()>& onEvent) {
@@ -80,6 +82,7 @@
 }
 
 void CommMonitor::continuousFrame(std::span<const uint8_t> payload) {
+  // A package is one frame in format F, else a hundred frames, counted from the last reset.
   if (kind_ == MonitorKind::F) {
     ++packages_;
   } else if (++frameCounter_ == 100) {
@@ -95,13 +98,23 @@
     for (int i = 1; i < columns_; ++i) row.values[size_t(i)] = word(payload, size_t(1 + 2 * (i - 1)));
     encoder_ = row.values[1];
   }
+  // The first value after a reset is both the highest and the lowest: what the reset left there is
+  // no measured value, and a channel may stay above kLowestAfterReset. From then on the highest is
+  // never below the lowest.
   for (int c = 0; c < tracked_; ++c) {
     const uint16_t value = row.values[size_t(firstTracked_ + c)];
-    if (value > highest_[size_t(c)]) highest_[size_t(c)] = value;
-    if (value < lowest_[size_t(c)]) lowest_[size_t(c)] = value;
+    uint16_t& high = highest_[size_t(c)];
+    uint16_t& low = lowest_[size_t(c)];
+    if (high < low) {
+      high = value;
+      low = value;
+    } else if (value > high) {
+      high = value;
+    } else if (value < low) {
+      low = value;
+    }
+    difference_[size_t(c)] = uint16_t(high - low);
   }
-  for (int c = 0; c < tracked_; ++c)
-    difference_[size_t(c)] = uint16_t(highest_[size_t(c)] - lowest_[size_t(c)]);
   advance();
 }
 
